Several help screen tests depend on text positions that they never establish. The test for a help without a console takes the credit field out of the very standard error output it is checking, so any wrong 52-character wording there passes, and an output that breaks off early throws instead of failing a comparison. The line-end check looks before the first byte when the text starts with LF, and two tests throw when the console has no credit write. We want the credit on standard error held to what a console shows, and malformed help text reported as an ordinary, readable check failure.

The most serious weakness is in the test for a help without a console. It builds the expected rows with an empty credit, finds the title row by comparing it with `kTitle`, and then appends `outcome.Err.substr(82 + 28, 52)`. The same `outcome.Err` is what the test finally compares with `expected`. For those 52 characters the output is therefore compared with itself, and no wording can make the check fail.

The comment beside that line says the credit is "checked above", but the credit tests that read `Writes().at(2)` look at a console write, not at standard error. Suppose the path without a console wrote 52 letters `x` in place of the credit. Today `substr` picks up those 52 letters, they go into `expected`, and the comparison holds. If the credit comes from a console run instead, `expected` holds the real wording, and the comparison fails on the title row. A credit of the wrong length is already caught today, because the CR LF behind it then no longer lines up.

The second problem in that test is how it behaves on short output. If standard error held only 40 bytes, `substr(110, 52)` would start past the end and throw `std::out_of_range`. The exception leaves the test body, so the remaining character sets are not tried and the reader gets an exception text instead of the missing rows. Without the `substr` call, the same 40 bytes simply reach `EXPECT_EQ(outcome.Err, expected)`, which fails and shows both strings.

The credit wording is free, so I do not want to type it into the test as a fixed string. A run with a console gives a reference that is independent of the output under test. `ShowHelp` is documented to send the text to standard error when there is no console, so both runs should carry the same credit. The simulated platform also always gives the same `HostName`, so the host part of the header cannot differ between the two runs. I take the reference once, before the loop over the character sets, because it does not depend on them.

The conversion to a host character set has to leave that reference alone. `Cp437ToHost` is documented to keep bytes below 80h as they are, and the printable-text test requires every credit character to lie from 0x20 up to, but not including, 0x7F. So the same reference serves for the code page 437, UTF-8 and ASCII cases. I note this dependency in the printable-text test, since someone who relaxes that range later would otherwise break the other test without seeing why.

With the credit passed to `ExpectedScreenRows`, the title row is already complete when the loop reaches it. The search for `kTitle` and the offset arithmetic are no longer needed, and neither is the remark that the three-byte UTF-8 sign leaves the credit's offset alone. The replacement of the sign itself stays as it is, including the assumption of at most one sign per row. I also assert that the reference has 52 characters before using it, so that a bad reference stops the test at its cause and does not produce three confusing mismatches.

The line-end check has a smaller fault of the same sort. For an LF it reads `text[i - 1]` without asking whether `i` is 0. If the text were `"\nusage"`, the index would wrap around to the largest `std::size_t`, which is far past the end of the string, and the behaviour is undefined. With `i > 0` tested first, the same text gives an ordinary failure, "LF without CR at 0". For an LF at any later position the result is the same as now, although a failure no longer prints the two characters that were compared. The message still gives the position, which I think is the useful part.

The two tests that call `Writes().at(2)` also throw when there are fewer than three writes. In the screen test this can happen even after the assertion on 25 rows, because a program could write all the rows in a single call. I put the lookup into one small function that records a failure with the number of writes and gives an empty string. The test then carries on: in the printable-text test an empty credit also fails the check for a character other than a space.

I considered only guarding the `substr` call with an assertion on the length of `outcome.Err`. That would remove the exception but keep the self-comparison, which is the worse of the two faults. I also considered checking only that the credit on standard error is printable, but that would still accept wrong wording.

What the tests should pin down is that the title row on standard error is the same row a console user reads, in each of the three character sets. The program should already satisfy this, since it probably sends the same pieces to either place. I would still confirm it by temporarily altering the credit on the path without a console and checking that the test then fails.

@@ -112,6 +112,17 @@
   // The keys must be queued before the run, since the help waits for Enter inside it.
   platform.TestConsole().Keys = std::move(keys);
   return RunWith(platform, {});
+}
+
+// The credit field as the help wrote it to this console: the third write, behind the rule and the
+// title. Without such a write the test fails here, with the count, and the credit is empty.
+std::string CreditOn(const SimulatedConsole& console) {
+  const std::vector<std::string>& writes = console.Writes();
+  if (writes.size() < 3) {
+    ADD_FAILURE() << "no credit field: the console got " << writes.size() << " writes";
+    return "";
+  }
+  return writes[2];
 }
 
 TEST(HelpText, IsWrittenPieceByPieceExactly) {
@@ -162,7 +173,8 @@
       EXPECT_EQ(text[i + 1], '\n') << "CR without LF at " << i;
       ++line_ends;
     } else if (byte == '\n') {
-      EXPECT_EQ(text[i - 1], '\r') << "LF without CR at " << i;
+      // An LF as the first byte has nothing before it to look at, and no CR either.
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "LF without CR at " << i;
     } else {
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control character " << int(byte) << " at " << i;
       EXPECT_TRUE(byte < 0x80 || byte == 0xF7) << "unexpected byte " << int(byte) << " at " << i;
@@ -181,7 +193,7 @@
   const SimulatedConsole& console = platform.TestConsole();
   const std::vector<std::string>& rows = console.ScreenRows();
   ASSERT_EQ(rows.size(), 25u);
-  const std::string credit = console.Writes().at(2);
+  const std::string credit = CreditOn(console);
   EXPECT_EQ(rows, ExpectedScreenRows(credit));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_FALSE(rows[i].empty()) << "row " << i + 1;
@@ -198,9 +210,10 @@
 TEST(HelpText, CreditFieldIsPrintableText) {
   SimulatedPlatform platform;
   ShowHelpWithKeys(platform, {key_code::kEnter});
-  const std::string credit = platform.TestConsole().Writes().at(2);
+  const std::string credit = CreditOn(platform.TestConsole());
   // Holds for signed and unsigned char alike: a byte from 0x80 up is either negative or above
-  // 0x7F.
+  // 0x7F. The test without a console rests on this range too: no host character set changes
+  // these bytes, so it expects the credit on standard error just as it stands here.
   for (char c : credit) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
   EXPECT_NE(credit.find_first_not_of(' '), std::string::npos);
 }
@@ -310,6 +323,14 @@
     HostCharset ShownCharset;
     std::string AlmostEqual;
   };
+  // The wording of the credit is free, but it has to be the one a console shows. It is taken from
+  // a run with a console, because a credit cut out of the output under test would only be
+  // compared with itself.
+  SimulatedPlatform with_console;
+  ShowHelpWithKeys(with_console, {key_code::kEnter});
+  const std::string credit = CreditOn(with_console.TestConsole());
+  ASSERT_EQ(credit.size(), 52u);
+
   for (const Case& c : {Case{HostCharset::kCp437, "\xF7"}, Case{HostCharset::kUtf8, "\xE2\x89\x88"},
                         Case{HostCharset::kAscii, "~"}}) {
     SCOPED_TRACE(c.AlmostEqual);
@@ -325,20 +346,14 @@
 
     // A stream has no wrap after column 80: every row is a line of its own there. Nothing waits,
     // so the prompt row is left out.
-    std::vector<std::string> rows = ExpectedScreenRows("");
+    std::vector<std::string> rows = ExpectedScreenRows(credit);
     // Makes sure that the row dropped next is really the prompt.
     ASSERT_EQ(rows.back(), "press [Enter] ...");
     rows.pop_back();
     std::string expected;
     for (std::string row : rows) {
-      // The first row takes 80 characters and CR LF, so the title starts at 82 and the credit at
-      // 82 + 28 = 110. Rows built with an empty credit leave the title row equal to kTitle, which
-      // is how it is found.
-      if (row == kTitle) row += outcome.Err.substr(82 + 28, 52);  // the credit, checked above
       std::string::size_type sign = row.find('\xF7');
-      // No row holds more than one sign, so one replacement is enough. The UTF-8 form is three
-      // bytes long, but the sign first occurs well below the title and leaves the credit's offset
-      // alone.
+      // No row holds more than one sign, so one replacement is enough.
       if (sign != std::string::npos) row.replace(sign, 1, c.AlmostEqual);
       expected += row + "\r\n";
     }
